Give trigger levels usable names when the user has not chosen one. Today, passing an empty or whitespace-only name to `set_level_name()` stores it as it is, so the level has no readable label and its default name can only be typed back by hand. Raising the level count also gives new levels their default names even when another level already has that name, so two conditions look the same. Clearing a name should bring the level's default name back, and a default name assigned by the program should never repeat another level's name. Non-blank names that users type must still be stored unchanged.

There are two places where a trigger level gets its name here. `set_num_levels()` names the levels it appends, and `set_level_name()` stores what the caller passes. Neither looks at the names of the other levels, and `set_level_name()` does not ask whether the text is usable as a label. The new behaviour belongs in these two functions, because both already write the name inside one `write()` call.

The blank case comes from the checks in `set_level_name()`. It refuses a null `name` and a level for which `get_level_name()` returns null, returns true for an identical name, and then asks only `text_fits()`. That call is a length check according to the comment above it, so an empty string probably passes. The write then replaces a readable name with nothing. A caller who wants the default back has to know the text that `sdr_default_level_name()` produces.

The repeated name comes from the growth loop in `set_num_levels()`. For every index from `old` up to `count` it assigns `sdr_default_level_name(i)` without a comparison. Nothing stops a user from having renamed an earlier level to that same text. The level manager reads names back through `get_level_name()`, so two levels with one name are hard to tell apart wherever only the name appears.

I treat a cleared name as a request for the default rather than as an error. Returning false for blank text would keep the labels readable, but it would still leave the user without a way back to the default. It would also turn a call that succeeds today into a failure. The manager passes the user's text straight to `set_level_name()`, so restoring the default there needs no new entry point and no change in the caller.

Blank has to include whitespace-only text, because three spaces are as unreadable as an empty string. I test for a character other than space, tab, carriage return and newline. A name with visible text is not trimmed: " start " keeps both its spaces. Trimming would change what users typed, and that goes beyond what is wanted here.

Both functions need the same answer to one question: which default name can this level take without repeating another level's name? I put that in a file-local helper, `free_level_name()`, which takes the trigger state and the level index. It starts from `sdr_default_level_name(level)` and returns that text when no other level has it. Otherwise it appends "_2", then "_3", and so on until the candidate is free. Nothing outside this file has to declare it.

The comparison must skip the level being named. Without that, clearing the name of a level that already has its default would find the level itself, call the name taken and move it to a "_2" name. With the skip, the helper returns the plain default, which equals the current name, and `set_level_name()` returns true without a write. Clearing the same level repeatedly therefore gives the same result each time and adds no undo step.

The search always ends. Each rejected candidate matches the name of some other level, the candidates differ from one another, and the number of levels is finite. With n other levels, at most n candidates can be rejected. `set_num_levels()` limits the count to `SDR_MAX_TRIGGER_LEVELS`, so a plain loop over the levels is enough and a set of names would add nothing useful.

In the growth loop, levels are named in ascending order after `resize()`. When level `i` is named, the existing levels and the new ones before it already have their final names, so it is checked against all of those. Later new levels are not named yet, but each of them is checked against level `i` when its turn comes. The final list therefore has no new level that repeats another level's name. Levels that existed before keep their names, even when two of them were already equal.

Take a trigger with two levels where the user has renamed level 0 to the text that `sdr_default_level_name(2)` returns. Calling `set_num_levels(3)` today gives level 2 exactly that text, so levels 0 and 2 have the same name. With the helper, level 2 gets that text followed by "_2", and level 0 is untouched. If level 0 has any other name that matches no default, level 2 gets the plain default as it does now.

For the second case, take level 1 named "armed" and call `set_level_name(1, "   ")`. Today the three spaces differ from "armed", so they are stored once the length check passes. With the change, the value to store becomes the free default for level 1, and that is what `get_level_name(1)` returns afterwards. A call with "armed" still returns true without a write, and a call with "ready" still stores "ready".

I do not extend the uniqueness rule to names that users choose. If someone gives two levels the same non-blank name on purpose, `set_level_name()` accepts that today, and refusing it would break calls that work. The guarantee covers only names that the program picks. The comment at the start of the level functions should say so, because a reader could otherwise assume that level names are unique in general.

The order inside `set_level_name()` matters. The null and range check stays first, since the helper needs a bound state and a valid index. The value to store is settled next, and only then compared with the current name, so that a clear which changes nothing is recognised. `text_fits()` still runs for every changed name, including a restored default. The comparison becomes one between a `std::string` and the current text, so `<cstring>` gives way to `<string>`.

A test should clear a renamed level with an empty string and with spaces, and expect `sdr_default_level_name()` for that index both times. It should clear a level that already has its default name and expect true with no undo step recorded. It should rename level 0 to the default of level 2, grow from two to three levels, and expect two different names. It should also check that a name with outer spaces is stored as given, and that two levels may still be given one name explicitly.

@@ -5,7 +5,7 @@
 #include "host/sdr/sdr_tx_session.h"
 #include "host/sdr/sdr_tx_signal_set.h"
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,6 +20,37 @@
 bool takes_storage(const SDR_NODE_ROW& row)
 {
     return row.storage_enabled;
+}
+
+// Whether a level name shows nothing: empty, or made of white space only.
+bool is_blank_name(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a level other than `level` carries that name. The level itself is left out, so that a
+// level which already has its default name can be given it again.
+bool is_level_name_taken(const SDR_TRIGGER_STATE& s, const std::string& name, int level)
+{
+    const int count = int(s.levels.size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != level && name == s.levels[size_t(i)].name.c_str())
+            return true;
+    }
+    return false;
+}
+
+// The name the program gives to `level` when the user has chosen none: its default name, or,
+// when another level carries that one, the default name with the first free suffix "_2", "_3"...
+// The search ends, as every candidate it rejects is the name of another level.
+std::string free_level_name(const SDR_TRIGGER_STATE& s, int level)
+{
+    const std::string base = sdr_default_level_name(level);
+    std::string name = base;
+    for (int suffix = 2; is_level_name_taken(s, name, level); ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
 }
 } // namespace
 
@@ -275,6 +306,10 @@
 
 // ---- levels ----------------------------------------------------------------------------------
 
+// Level names: a name the user chooses is stored as given, even when another level carries it
+// too. A name the program chooses, for a new level or for one whose name is cleared, comes from
+// free_level_name() and never repeats the name of another level.
+
 int SDR_TX_TRIGGER::get_num_levels() const
 {
     const SDR_TRIGGER_STATE* s = state();
@@ -292,10 +327,11 @@
     return write([count](SDR_TRIGGER_STATE& s) {
         const int old = int(s.levels.size());
         // Shrinking drops the last levels; growing names only the new ones, e.g. going from 2 to 4
-        // names levels 2 and 3 with sdr_default_level_name().
+        // names levels 2 and 3. They are named in order, so each one is checked against the levels
+        // that were there and against the new ones before it.
         s.levels.resize(size_t(count));
         for (int i = old; i < count; ++i)
-            s.levels[size_t(i)].name = sdr_default_level_name(i);
+            s.levels[size_t(i)].name = free_level_name(s, i);
         // Every row is refitted to the new count in the same write.
         for (SDR_NODE_ROW& row : s.trigger_list)
             fit_levels(row, count);
@@ -314,13 +350,18 @@
 
 bool SDR_TX_TRIGGER::set_level_name(int level, const char* name)
 {
-    if (get_level_name(level) == nullptr || name == nullptr)
-        return false;
-    // An identical name returns true without a step; the length check runs only for a changed
-    // name.
-    if (std::strcmp(get_level_name(level), name) == 0)
+    const char* current = get_level_name(level);
+    if (current == nullptr || name == nullptr)
+        return false;
+    // A blank name clears the user's choice: the level gets its default name back. Any other text
+    // is stored as given, outer spaces included.
+    std::string value = name;
+    if (is_blank_name(value))
+        value = free_level_name(*state(), level);
+    // An identical name returns true without a step, also when clearing finds the default name
+    // already there; the length check runs only for a changed name.
+    if (value == current)
         return true;
-    const std::string value = name;
     if (!text_fits(value, "the trigger condition name"))
         return false;
     return write([level, &value](SDR_TRIGGER_STATE& s) { s.levels[size_t(level)].name = value; });
